In the terminal dialogs, arrow down moves the focus on from a button or a one-line edit field, but arrow up does nothing there, and neither does arrow left on a button. These keys should move the focus back, so that someone who overshoots a control can return with the arrows.

SequenceKey turns arrow down into VK_TAB in a one-line field, and outside fields and lists it does the same for arrow down and arrow right. The opposite keys have no counterpart. In the ON_LINE_FIELD case VK_UP counts as vertical and gives 0, and in the default case both VK_UP and VK_LEFT give 0. TakeKey passes on only a non-zero result, so the key is lost without any effect. The arrows therefore lead through a dialog in one direction only.

The layer already has the backward step: QelDialogShiftKey sends a key to the dialog as if Shift were held, and TakeKey uses it with VK_TAB for the Shift and Tab sequence. What is missing is a way for SequenceKey to ask for it, because its result is a single key without a modifier. I let it return BACK_TAB, defined as -VK_TAB, which cannot collide with a virtual key because those are positive. Testing for the arrows in TakeKey before the mapping would also work, but it would split the decision by focus kind over two functions. Since BACK_TAB is non-zero, its branch has to come before the general one, or -9 would reach QelDialogKey as a key.

With the focus on a push button, ESC [ A currently maps to 0 and nothing happens. With the new mapping it gives BACK_TAB, and TakeKey calls QelDialogShiftKey(dialog, VK_TAB). In a one-line field ESC [ A takes the same route, while ESC [ D still returns VK_LEFT and moves the caret, because left and right belong to editing there. A list keeps its vertical keys, and a multi-line field still scrolls on arrow up. The page keys still give 0 in a one-line field and on a button.

The comment above SequenceKey has to describe the backward direction and the new result. A test should pin down that arrow up from a button and from a one-line field lands where Shift and Tab does, that arrow left does so from a button, and that arrow left in a one-line field leaves the focus alone.

@@ -183,13 +183,17 @@
 /* What the focused control makes of the arrows and the editing keys. */
 enum { ON_CONTROL, ON_LINE_FIELD, ON_TEXT_FIELD, ON_LIST };
 
+/* Shift and Tab as one result of SequenceKey; no virtual key is negative. */
+enum { BACK_TAB = -VK_TAB };
+
 /*
  * The key an escape sequence (after its ESC) stands for, by what has the
  * focus: in a field the arrows left and right, Home, End and Delete edit,
- * in a multi-line one the arrows up and down and the page keys scroll; a
- * list takes the arrows up and down, the page keys, Home and End;
- * elsewhere arrow down or right moves on like Tab. 0 for a sequence that
- * means nothing here.
+ * in a multi-line one the arrows up and down and the page keys scroll, in
+ * a one-line one the arrows up and down move the focus; a list takes the
+ * arrows up and down, the page keys, Home and End; elsewhere arrow down or
+ * right moves on like Tab, arrow up or left moves back (BACK_TAB). 0 for a
+ * sequence that means nothing here.
  */
 static int SequenceKey(const unsigned char *sequence, ssize_t n, int focusKind)
 {
@@ -216,9 +220,9 @@
     case ON_LIST:
         return vertical || key == VK_HOME || key == VK_END ? key : 0;
     case ON_LINE_FIELD:
-        return key == VK_DOWN ? VK_TAB : vertical ? 0 : key;
+        return key == VK_DOWN ? VK_TAB : key == VK_UP ? BACK_TAB : vertical ? 0 : key;
     default:
-        return key == VK_DOWN || key == VK_RIGHT ? VK_TAB : 0;
+        return key == VK_DOWN || key == VK_RIGHT ? VK_TAB : key == VK_UP || key == VK_LEFT ? BACK_TAB : 0;
     }
 }
 
@@ -290,6 +294,8 @@
         int mapped = SequenceKey(sequence, n, kind);
         if (kind == ON_TEXT_FIELD && (mapped == VK_UP || mapped == VK_DOWN || mapped == VK_PRIOR || mapped == VK_NEXT))
             QelScrollField(f, mapped);
+        else if (mapped == BACK_TAB)
+            QelDialogShiftKey(dialog, VK_TAB);
         else if (mapped)
             QelDialogKey(dialog, mapped);
         return;
